In upperTail, the ratio for a up to 4 is built from two degree-8 polynomials written as deeply nested parentheses, so a coefficient is hard to check or correct safely. Make both read as plain coefficient sequences, with every computed result staying bit-for-bit the same.

For a <= 4.0, upperTail computes r as g / hh, and both g and hh are degree-8 polynomials in y. Each one spells out Horner's rule by hand, so the line opens with seven or eight parentheses and every coefficient sits inside a repeated "* y +". The evaluation rule is therefore written out twice. To check one constant or its power, a reader has to count brackets over three lines, and a misplaced bracket could still compile and give a wrong tail.

I want the rule stated once, in a small local function named horner, with each polynomial given as its coefficients from the highest power down. A form based on powers of y, or a regrouping that evaluates even and odd terms separately, would also be readable, but it would round differently. This program relies on detExp and its relatives giving the same bits on each machine, so the loop has to perform the same multiplications and additions in the same order. I take the coefficients as an array reference, which accepts a braced list at the call and needs no new include.

Two details need care. The leading coefficient of hh is an implicit 1, so it has to appear as 1.0 in the list. The loop starts from 0.0, so its first pass yields the leading coefficient exactly, because y is finite here. With y = 2, hh now starts with 2 + 15.744926110709835 = 17.744926110709835. The loop first gets 1.0, then 1.0 * 2 + 15.744926110709835, which is the same double. For g, both forms reach about 0.56418854 after the second coefficient and about 10.0115269 after the third.

No caller should notice anything. The existing tests already call stdnormal_CDF at -4.0, which is the last point of this branch. A useful extra test would compare stdnormal_CDF for exact equality with values recorded beforehand at several points, such as -1, -2 and -4, since a tolerance could hide a change in the last bit.

@@ -21,6 +21,17 @@
 // signed, for p outside (0, 1).
 constexpr double kNoValue = 1e37;
 
+// Polynomial in x by Horner's rule, coefficients from the highest power down. The operations run in
+// this fixed order, so that the result keeps the same bits everywhere.
+template <std::size_t N>
+double horner(double x, const double (&coef)[N])
+{
+    double r = 0.0;
+    for (double c : coef)
+        r = r * x + c;
+    return r;
+}
+
 // Upper tail Q(a) = 1 - Phi(a) for a > kCentralLimit.
 double upperTail(double a)
 {
@@ -30,12 +41,12 @@
     double h = 0.5 * detExp(-a * a / 2.0);
     double r;
     if (a <= 4.0) {
-        double g = ((((((((2.1531153547440383e-8 * y + 0.5641884969886701) * y + 8.883149794388377) * y +
-                         66.11919063714163) * y + 298.6351381974001) * y + 881.952221241769) * y +
-                      1712.0476126340707) * y + 2051.0783778260716) * y + 1230.3393547979972);
-        double hh = (((((((y + 15.744926110709835) * y + 117.6939508913125) * y + 537.1811018620099) * y +
-                        1621.3895745666903) * y + 3290.7992357334597) * y + 4362.619090143247) * y +
-                     3439.3676741437216) * y + 1230.3393548037495;
+        double g = horner(y, {2.1531153547440383e-8, 0.5641884969886701, 8.883149794388377,
+                              66.11919063714163, 298.6351381974001, 881.952221241769,
+                              1712.0476126340707, 2051.0783778260716, 1230.3393547979972});
+        double hh = horner(y, {1.0, 15.744926110709835, 117.6939508913125, 537.1811018620099,
+                               1621.3895745666903, 3290.7992357334597, 4362.619090143247,
+                               3439.3676741437216, 1230.3393548037495});
         r = g / hh;
     } else {
         // Beyond 4, the ratio is taken in z = 2/a^2 = 1/y^2, which shrinks as a grows.
